The relay tests don't cover the root window changing size while the compositor stays silent. Add coverage that the last delivered place and KWin's scale both follow the new root size immediately, so that a stale pointer position after a resolution change can't slip through.

RelayState keeps the last place in logical coordinates, and SetRootSize only stores the new root. RootPointer and RootPerLogical therefore have to work out their answers from the current root each time they are read. That is a useful property, because the X server can change its root size while the compositor has no reason to send Screen or Pointer again. The tests do not pin it down: the scale loop makes a successful Screen call right before it compares RootPerLogical, so it only shows the value after KWin has spoken again.

The gap matters if someone later maps the place once, when Pointer arrives, and stores the root point. With a logical size of 1280 by 800 and a root of 2560 by 1600, the place 100, 50 maps to 200, 100. If the root then becomes 1920 by 1200, the right answer is 150, 75, but a stored point would still say 200, 100. The present checks would probably accept that, while a check made straight after SetRootSize fails on it.

I give the place a test of its own, because a resize is neither a refused call nor an ending. It resizes twice, to 1920 by 1200 and then to 1280 by 800, where the place is 100, 50 again. The second step also catches code that rescales the previous root point by the wrong ratio. Between the two I check Delivering, since a resize must not count as a stop. For the scale, the natural spot is right after the loop and before Screen(0, 0), while KWin still delivers: its logical size is then 1920 by 1200, so a root of 3840 by 2400 must give 2 instead of the 1 from the last pass.

I leave out a new Screen that arrives after a place was sent. Whether the old place should survive that is a separate question, and it would need checking in the implementation first. All the chosen sizes divide exactly, so rounding plays no part in these checks, and the program itself needs no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(state.RootPointer(), (Point{2560, 1600}));
 }
 
+// The last place follows a root resized after it was sent, without another Screen or Pointer:
+// 100, 50 is 200, 100 at 2560/1280, then 150, 75 at 1920/1280 and 100, 50 at 1280/1280.
+TEST(RelayState, MapsTheLastPlaceAgainWhenTheRootIsResized) {
+    RelayState state = WithKWin();
+    ASSERT_EQ(state.Screen(KWin, 1280, 800), Verdict::Taken);
+    ASSERT_EQ(state.Pointer(KWin, 100, 50), Verdict::Taken);
+    ASSERT_EQ(state.RootPointer(), (Point{200, 100}));
+    state.SetRootSize({1920, 1200});
+    EXPECT_TRUE(state.Delivering());
+    EXPECT_EQ(state.RootPointer(), (Point{150, 75}));
+    state.SetRootSize({1280, 800});
+    EXPECT_EQ(state.RootPointer(), (Point{100, 50}));
+}
+
 // Each ending is run on a fresh state that is delivering and has a point, so a failure shows which
 // ending left either one behind.
 TEST(RelayState, StopsDeliveringWhenToldWhenTheCompositorGoesAndWhenTheBusGoes) {
@@ -158,6 +172,10 @@
         ASSERT_EQ(state.Screen(KWin, change.logical.width, change.logical.height), Verdict::Taken);
         EXPECT_EQ(state.RootPerLogical(), change.scale);
     }
+    // The logical size is 1920x1200 now. A root resized alone changes the scale at once, before
+    // KWin sends another Screen: 3840/1920 gives 2.
+    state.SetRootSize({3840, 2400});
+    EXPECT_EQ(state.RootPerLogical(), 2.0);
     // Screen(0, 0) is taken as a stop, after which there is no scale.
     ASSERT_EQ(state.Screen(KWin, 0, 0), Verdict::Taken);
     EXPECT_EQ(state.RootPerLogical(), std::nullopt);
